When data lack several fields that a temporal causal model needs, the command stops at the first one and names only that. The user adds or renames that variable, runs the command again and learns of the next one. With a model of many metrics this takes many runs.

One run should tell the user about the other missing fields too. The present message and exit status should stay as they are, with the further names given as a hint. A long list should be cut to a few names and a count, and no name should appear twice.

checkFields collects the names a model needs, starting with the dimensions, then the metrics, then the time fields except $casecount. It looks each one up in the data source and throws a CommandFault with ExitStatus::Input inside the loop. The first failed lookup therefore ends the check, and the names after it are never looked up. The user sees one name, although the function already holds the complete list.

Take a model shops.tcm with the dimension region, the metrics sales and price, and the time field month, and a file shops.csv that has only region. Today the fault says: shops.csv: there is no variable "sales", which shops.tcm needs. Nothing mentions price or month. Once the user has renamed a column to sales, the next run stops at price, and the one after that at month. Three runs deliver what one pass over the names could say.

I separate the search from the throw. The loop gathers the missing names in a vector, and the function returns if that vector is empty. Otherwise it throws one fault, built from the first missing name. Because the names are visited in the same order as before, that first name is the one that is reported today, and the message keeps its exact text. For the example, the message still names sales, and the fault now also carries the hint: Add or rename these variables as well: "price", "month".

The obvious alternative is to put every name into the message, with a plural form when there are several. I decide against it because it changes a text that scripts or tests may compare, and because a message with dozens of names hides the point. CommandFault already has a separate hint that is meant to say what the user should do, and adding or renaming variables is precisely that. The detail would be the wrong place, since it is shown only with -v, and the user needs these names in an ordinary run.

A model can have a great many metrics, and a user who passes a completely wrong file would be missing nearly all of them. The hint therefore lists at most five names and then counts the rest. If the eight metrics m1 to m8 are missing, the message names m1, the hint lists m2 to m6, and it ends with "and 2 more". With six missing names, the message takes one and the hint takes the other five, so no count follows. The limit applies only to the hint, so it never hides the name in the message.

The names come from three separate lists, and nothing in this function guarantees that the lists are disjoint. Today a repeated name does no harm, because the first miss ends everything. Once the misses are collected, a repeated name would appear twice and would also inflate the count. I therefore add a name only if it is not yet among the missing ones. That comparison is exact, whereas FindVarIndex ignores letter case, so two spellings of one missing name would still both be listed. I accept that, because both are spellings that the model itself uses.

If exactly one name is missing, the hint has to be empty, as it is now. The helper that composes the hint returns an empty string for fewer than two names, which equals the default of the CommandFault constructor. A user who lacks one variable thus gets precisely the fault of today. Data that have all the fields return without a fault, also as today.

The cost changes only for data that fail the check. Complete data already go through every lookup, so they need the same number of searches as before. Failing data now need the remaining lookups as well, plus a linear search through the names collected so far. That is a small price on a path that ends the command anyway. ModelWork.cpp calls checkFields with the model's facts and the input file; the signature stays, so that call needs no adjustment.

The comments have to follow. The one above the list of names should say that its order decides which name the message gives, because that order now divides the names between message and hint. The comment at the throw says that the first missing name throws, which is no longer how the loop works, so I reword it and keep its example. The summary at the top of the file gets a few words about the missing fields being reported together. The file also includes the standard headers that the new lines use.

A test should pin down four cases. One missing name gives the present message and an empty hint. Several missing names give the same message, with the others in the hint in the model's order. More than six missing names end in the right count. A name that is in both the dimensions and the metrics is reported once. The status should be ExitStatus::Input in each of them. How the hint is laid out on the terminal is probably decided where CommandFault is caught, so a look at one real run is worthwhile to see that the sentence fits there.

@@ -4,15 +4,45 @@
  * one is given, as inputs of the job origin and then runs the request in the interactive session.
  * facts reads the model's capabilities. artifacts reads statistics as JSON, whose artifacts list
  * artifactsIn extracts. checkFields compares the fields a model needs with the variables of a
- * dataset.
+ * dataset and reports the missing ones together, the first in the message and others in the hint.
  */
 #include "hvhost/tcm/TcmSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hvhost/base/CommandFault.h"
 #include "hvhost/input/Dataset.h"
 #include "hvhost/input/InputFile.h"
 #include "support/Transcoding.h"
 #include "tcm/HVInteractiveTSR.h"
+
+namespace {
+
+/// The most names that a hint lists. A model may have very many metrics.
+constexpr std::size_t kListedNames = 5;
+
+/// The hint for the missing fields after the first one, which the message names. Empty if there are
+/// no others.
+std::string hintOfMissing(const std::vector<std::string>& missing)
+{
+    if (missing.size() < 2)
+        return {};
+    const std::size_t end = std::min(missing.size(), kListedNames + 1);
+    std::string hint = "Add or rename these variables as well: ";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            hint += ", ";
+        hint += "\"" + missing[i] + "\"";
+    }
+    if (end < missing.size())
+        hint += " and " + std::to_string(missing.size() - end) + " more";
+    return hint;
+}
+
+} // namespace
 
 // Members are built in their declaration order: the file, then the session, then the viewer.
 TcmSession::TcmSession(const std::string& command, const std::string& model,
@@ -99,18 +129,28 @@
 void checkFields(const TcmModelFacts& facts, const InputFile& data)
 {
     // Names to find: the dimensions, then the metrics, then the time fields except $casecount,
-    // which is skipped.
+    // which is skipped. The message gives the first missing name in this order; the hint tells of
+    // the others.
     std::vector<std::string> names = facts.dimensions;
     names.insert(names.end(), facts.metrics.begin(), facts.metrics.end());
     for (const std::string& field : facts.timeFields)
         if (field != "$casecount")
             names.push_back(field);
     const VEXA_DataSource& source = data.dataset()->source();
-    // The first missing name throws, naming the first input of the data's origin, for example:
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool isMissing =
+            source.FindVarIndex(transcodeFromUTF8(name.c_str(), nullptr), 0) < 0;
+        // A name that is in several of the lists is reported once.
+        if (isMissing && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return;
+    // The message names the first input of the data's origin, for example:
     // shops.csv: there is no variable "region", which shops.tcm needs.
-    for (const std::string& name : names)
-        if (source.FindVarIndex(transcodeFromUTF8(name.c_str(), nullptr), 0) < 0)
-            throw CommandFault(ExitStatus::Input, data.origin().inputs.front().name +
-                                                      ": there is no variable \"" + name +
-                                                      "\", which " + facts.file + " needs");
+    throw CommandFault(ExitStatus::Input,
+                       data.origin().inputs.front().name + ": there is no variable \"" +
+                           missing.front() + "\", which " + facts.file + " needs",
+                       hintOfMissing(missing));
 }
